The port tests mostly stop at the first attempt to open a port. They do not check that a port another program held can be opened once it is released, that a port can be closed and another one opened, or that the line settings are applied again on a later open. For the list, nothing checks a changed QUILLMAR_PORTS or a chosen adapter that is then unplugged. Please cover these situations, since they are ordinary use with USB adapters. A test should also be able to use several pseudo-terminals without leaking a descriptor.

The tests treat opening a port as a single event. `openFailureTellsCause` puts a name in the box, triggers `connectAction` and checks the message, and `lineSettingsOnOpen` opens one pseudo-terminal once. A real session goes on after that: the user closes the other program and tries again, or closes one port and opens another. I want the tests to follow the window through those later steps.

The first obstacle is `freePseudoTerminal`. It passes the address of the member `master` straight to `openpty`, so a second call in the same test overwrites the first descriptor. Suppose the first call stores descriptor 12 and the second stores 14. `cleanup` then closes 14 and sets `master` to -1, while 12 stays open for the rest of the process. A test that moves between two ports needs both terminals alive, so this has to be put right first.

I make the descriptor local to the function and append it to a `masters` list once `openpty` has succeeded. `cleanup` closes each entry and clears the list. In the same example both 12 and 14 get closed, and if `openpty` fails nothing is appended, so no check for a negative descriptor is needed. The alternative is a second member for a second terminal, but that only moves the limit from one to two. The file comment that describes the single master has to change as well.

`cleanup` still resets the window before it closes the masters. I keep that order on purpose. If a master were closed while the window still had the terminal open, the port would see its peer disappear, and the window reports that through its own lost-port path, which these tests are not about.

The new tests press Connect more than once, and the existing code already repeats the pair of statements that fills the box and triggers the action. I put that pair in a small helper and use it in the existing tests too. The formatted line settings and the collection of the box's entries get helpers for the same reason. The values the existing tests expect stay the same.

For the retry, one test goes through two failures and then a success. It first tries `/dev/pts/99999`, then a pseudo-terminal that a `QSerialPort` in the test holds, and then the same pseudo-terminal after the holder closes it. After the two failures `dialogs.informative` must hold two causes in order: the missing path is not found, and the held terminal is busy in another program. This also shows that the second message describes the second attempt and does not repeat the first one's cause.

After the holder closes, the third attempt must leave `port()` open with the usual line settings. The list of shown dialogs is compared only then, and it must still contain exactly two critical boxes, so a successful open that also put up an error box would fail the test. I compare the complete text of both boxes instead of a count, because that is as strict as the existing check and needs no assumption about the integer type of the list's size.

I also check `portDeviceAccessible` while the holder has the terminal. The wording of a permission failure depends on that answer: an accessible device is described as busy, and an inaccessible one as lacking rights. If a held device were reported as inaccessible, the user would be told to join the `dialout` group when closing the other program is all that is needed. Asking the function directly makes such a failure easy to place.

For closing and reopening, a test goes from a first terminal to a second and back to the first. Each time it expects the port to be open, to carry the right name and to have the standard settings, and after `ClosePort` it expects the port to be closed. Returning to the first terminal matters because it shows that closing really released the device. Opening two different ports would not show that.

The name comparison needs some care, because `QSerialPort::portName` on Linux drops the leading `/dev/`. For `/dev/pts/4` it gives `pts/4`, so comparing it with the path would fail even when everything is right. I set the same path on a separate `QSerialPort` and compare the two reported names, which leaves the naming rule to Qt. To close the port I call the window's public `ClosePort` slot, since that avoids relying on the object name of another action.

`lineSettingsOnOpen` sets 1200 baud, 7 data bits, even parity and two stop bits before opening, and expects `9600 8 0 1`. That passes even if the window configured the port only on its first open. I run the same steps twice with a close between them. If the second open kept what was set before it, the string would be `1200 7 2 2` and the comparison would fail. With the settings applied on each open, both rounds give `9600 8 0 1`.

On the list side, `listFollowsAdapters` changes the adapters between two popups but leaves the environment alone. I add a test with no adapters at all, where `QUILLMAR_PORTS` first names `/dev/pts/7`, then `/dev/pts/8`, and is then unset. The entries must be the first path, then only the second, then none. An empty system list makes the result independent of the machine's real ports, and opening the popup exercises the route a user takes.

The other list case is a chosen adapter that goes away. The existing test keeps typed text that never was an entry, whereas here `ttyUSB1` is selected from the list and then removed from the scan. The next popup must offer only `ttyUSB0`, and the box must still read `ttyUSB1`. The box promises that its text stays as it is when the ports are read again, so switching silently to another adapter would break that promise, and the next connection would go to the wrong device.

I leave out two neighbouring cases. Pulling the master away under an open port depends on how the system reports a hang-up and needs the event loop, so it belongs in a test of its own. What an empty box does on a refresh is also something I would have to check before fixing it in a test. The rest relies on pseudo-terminals, popups and dialogs that these tests already use, so no new kind of fixture is needed.

@@ -2,8 +2,9 @@
  * Covers how the port list is built and refreshed and what the user is told when opening fails.
  * portChoices, portOpenFailure and portDeviceAccessible are called directly; the other tests drive
  * a MainWindow whose FakeDialogs records each dialog and its informative text. freePseudoTerminal
- * provides real devices: it closes the terminal side at once and keeps the master in master until
- * cleanup, which also unsets QUILLMAR_PORTS so one test's list cannot reach the next window.
+ * provides real devices, as many as a test asks for: it closes the terminal side at once and keeps
+ * each master in masters until cleanup, which also unsets QUILLMAR_PORTS so one test's list cannot
+ * reach the next window.
  */
 #include "app/mainwindow.h"
 #include "app/portcombobox.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 #include <pty.h>
@@ -41,10 +43,14 @@
     void environmentEntries_data();
     void environmentEntries();
     void listFollowsAdapters();
+    void listFollowsEnvironment();
+    void unpluggedChoiceStays();
     void failureCause_data();
     void failureCause();
     void openFailureTellsCause_data();
     void openFailureTellsCause();
+    void retryAfterFailure();
+    void reopenAfterClose();
     void lineSettingsOnOpen();
     void deviceAccess();
 
@@ -53,10 +59,16 @@
     QSerialPort *port() const { return window->findChild<QSerialPort *>(QStringLiteral("serialPort")); }
     // A pseudo-terminal no one holds; its path.
     QString freePseudoTerminal();
+    // Puts the name in the port box and presses Connect.
+    void connectTo(const QString &name);
+    // The entries of the port box, in order.
+    QStringList items() const;
+    // Baud rate, data bits, parity and stop bits of the window's port.
+    QString lineSettings() const;
 
     std::unique_ptr<MainWindow> window;
     FakeDialogs dialogs;
-    int master = -1;
+    QVector<int> masters;
 };
 
 void TestPortOpen::init()
@@ -70,21 +82,42 @@
 void TestPortOpen::cleanup()
 {
     window.reset();
-    if (master >= 0)
+    for (int master : masters)
         ::close(master);
-    master = -1;
+    masters.clear();
     qunsetenv("QUILLMAR_PORTS");
 }
 
 QString TestPortOpen::freePseudoTerminal()
 {
     char name[128] = {};
-    // Local and closed at once; only the master stays open, held until cleanup.
+    // The slave is closed at once; only the master stays open, held in masters until cleanup.
+    int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return QString();
+    masters.append(master);
     ::close(slave);
     return QString::fromLocal8Bit(name);
+}
+
+void TestPortOpen::connectTo(const QString &name)
+{
+    box()->setEditText(name);
+    window->findChild<QAction *>(QStringLiteral("connectAction"))->trigger();
+}
+
+QStringList TestPortOpen::items() const
+{
+    QStringList texts;
+    for (int i = 0; i < box()->count(); ++i)
+        texts.append(box()->itemText(i));
+    return texts;
+}
+
+QString TestPortOpen::lineSettings() const
+{
+    return QString("%1 %2 %3 %4").arg(port()->baudRate()).arg(port()->dataBits()).arg(port()->parity()).arg(port()->stopBits());
 }
 
 void TestPortOpen::environmentEntries_data()
@@ -121,12 +154,40 @@
     plugged = QStringList({"ttyACM0", "ttyUSB1"});
     box()->hidePopup();
     box()->showPopup();
-    QStringList items;
-    for (int i = 0; i < box()->count(); ++i)
-        items.append(box()->itemText(i));
-    QCOMPARE(items, QStringList({"/dev/pts/7", "ttyACM0", "ttyUSB1"}));
+    QCOMPARE(items(), QStringList({"/dev/pts/7", "ttyACM0", "ttyUSB1"}));
     // Rebuilding the items must keep the typed text, even though it is not one of them.
     QCOMPARE(box()->currentText(), QStringLiteral("/dev/pts/42"));
+}
+
+void TestPortOpen::listFollowsEnvironment()
+{
+    // No adapters, so every entry comes from the environment.
+    box()->setSystemPorts([] { return QStringList(); });
+    qputenv("QUILLMAR_PORTS", "/dev/pts/7");
+    box()->showPopup();
+    QCOMPARE(items(), QStringList("/dev/pts/7"));
+    box()->hidePopup();
+    qputenv("QUILLMAR_PORTS", "/dev/pts/8");
+    box()->showPopup();
+    QCOMPARE(items(), QStringList("/dev/pts/8"));
+    box()->hidePopup();
+    qunsetenv("QUILLMAR_PORTS");
+    box()->showPopup();
+    QCOMPARE(items(), QStringList());
+}
+
+void TestPortOpen::unpluggedChoiceStays()
+{
+    QStringList plugged = {"ttyUSB0", "ttyUSB1"};
+    box()->setSystemPorts([&plugged] { return plugged; });
+    box()->showPopup();
+    box()->setCurrentIndex(box()->findText(QStringLiteral("ttyUSB1")));
+    box()->hidePopup();
+    // The chosen adapter goes: its entry disappears, but the box must not move to the other one.
+    plugged.removeLast();
+    box()->showPopup();
+    QCOMPARE(items(), QStringList("ttyUSB0"));
+    QCOMPARE(box()->currentText(), QStringLiteral("ttyUSB1"));
 }
 
 void TestPortOpen::failureCause_data()
@@ -177,26 +238,70 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
         cause = cause.arg(name);
     }
-    box()->setEditText(name);
-    window->findChild<QAction *>(QStringLiteral("connectAction"))->trigger();
+    connectTo(name);
     QCOMPARE(dialogs.shown, QStringList("critical|Error|Не удается открыть порт"));
     QCOMPARE(dialogs.informative, QStringList(cause));
     QVERIFY(!port()->isOpen());
 }
 
+void TestPortOpen::retryAfterFailure()
+{
+    const QString name = freePseudoTerminal();
+    QSerialPort holder;
+    holder.setPortName(name);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    connectTo(QStringLiteral("/dev/pts/99999"));
+    connectTo(name);
+    QVERIFY(!port()->isOpen());
+    // Each attempt tells its own cause.
+    QCOMPARE(dialogs.informative, QStringList({QStringLiteral("Порт /dev/pts/99999 не найден"),
+                                               QStringLiteral("Порт %1 занят другой программой").arg(name)}));
+    // A held device is still accessible; otherwise the cause would be missing rights.
+    QVERIFY(portDeviceAccessible(name));
+    holder.close();
+    connectTo(name);
+    QVERIFY(port()->isOpen());
+    QCOMPARE(lineSettings(), QStringLiteral("9600 8 0 1"));
+    // Only the two failures were reported.
+    const QString failed = QStringLiteral("critical|Error|Не удается открыть порт");
+    QCOMPARE(dialogs.shown, QStringList({failed, failed}));
+}
+
+void TestPortOpen::reopenAfterClose()
+{
+    const QString first = freePseudoTerminal();
+    const QString second = freePseudoTerminal();
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // Back to the first at the end, which shows that closing released it.
+    for (const QString &name : {first, second, first}) {
+        connectTo(name);
+        QVERIFY(port()->isOpen());
+        // QSerialPort shortens the path, so the name is compared with one it shortened itself.
+        QSerialPort named;
+        named.setPortName(name);
+        QCOMPARE(port()->portName(), named.portName());
+        QCOMPARE(lineSettings(), QStringLiteral("9600 8 0 1"));
+        window->ClosePort();
+        QVERIFY(!port()->isOpen());
+    }
+}
+
 void TestPortOpen::lineSettingsOnOpen()
 {
+    const QString name = freePseudoTerminal();
     // Other line settings are set first, so the check shows that opening applies 9600 baud, 8 data
-    // bits, no parity and one stop bit instead of keeping these.
-    port()->setBaudRate(1200);
-    port()->setDataBits(QSerialPort::Data7);
-    port()->setParity(QSerialPort::EvenParity);
-    port()->setStopBits(QSerialPort::TwoStop);
-    box()->setEditText(freePseudoTerminal());
-    window->findChild<QAction *>(QStringLiteral("connectAction"))->trigger();
-    QVERIFY(port()->isOpen());
-    QCOMPARE(QString("%1 %2 %3 %4").arg(port()->baudRate()).arg(port()->dataBits()).arg(port()->parity()).arg(port()->stopBits()),
-             QStringLiteral("9600 8 0 1"));
+    // bits, no parity and one stop bit instead of keeping these; the second round shows that a
+    // later open applies them again.
+    for (int round = 0; round < 2; ++round) {
+        port()->setBaudRate(1200);
+        port()->setDataBits(QSerialPort::Data7);
+        port()->setParity(QSerialPort::EvenParity);
+        port()->setStopBits(QSerialPort::TwoStop);
+        connectTo(name);
+        QVERIFY(port()->isOpen());
+        QCOMPARE(lineSettings(), QStringLiteral("9600 8 0 1"));
+        window->ClosePort();
+    }
 }
 
 void TestPortOpen::deviceAccess()
